A mistake in a ScriptedPeer script is hard to find today. A step with an unknown letter is silently ignored, a step such as "CX" or "S hi" is half understood, and a pause without a number throws on the peer's thread and takes the whole test process down. Constructing a peer with such a script should fail right away with std::invalid_argument on the test's own thread. The message should give the step's number, its text and what is wrong with it. Scripts that follow the documented step forms must play exactly as they do now.

The script is interpreted while it is being played. The loop in run() takes a string from splitSteps(), reads step[0] as the kind, cuts off the first two characters to get the argument, and switches on the letter. Nothing looks at the script before that moment, so a mistake in it only has an effect when the peer reaches the step, on the peer's own thread, in the middle of a conversation with the client under test.

The effect depends on the mistake. An unknown letter reaches the default case, which does nothing. A pause without a usable number reaches std::stoi, which throws. The loop has no handler around that call, so the exception leaves the thread function and std::terminate ends the process, together with all the tests that have not run yet. The other mistakes lie in between: the step does something, but not what its author meant.

Take the script "S:220 hi|L|s:250 ok|L", where one letter is in the wrong case. Under the present lines the peer greets the client, sees its first line, and then drops "s:250 ok" in the default case. The client gets no reply, and the peer sits in the second L until that wait gives up after 10 s. The result of the wait is ignored, so the test fails late, probably on an assertion about the client, and nothing points to the script.

The second example is "S:220 hi|P:1O0", with a capital O in place of a zero. std::stoi stops at the first character it cannot use, so the argument "1O0" becomes 1 and the peer pauses for 1 ms rather than 100. With "P:" the argument is empty, std::stoi throws, and the process goes down. These two typing errors are close to each other, yet one is invisible and the other is fatal.

The argument rule hides mistakes as well, because it never checks that the second character is a colon. "S hi" sends "hi" as if it were written correctly. "CX", where the separator was forgotten, has an argument that is empty and a kind of C, so the peer closes and the X vanishes. I want these refused too, since a script that is read only in part is as misleading as one with an unknown letter.

The place to report all this is the constructor. It runs on the test's thread, where an exception is probably turned into a failure of that one test by the test framework, and it runs before any client can connect. So the whole script has to be understood before the thread starts. That calls for a parser that is separate from the playing, rather than more checks inside the switch.

I considered keeping the checks in run() and storing an error for finish() to return. That would report the mistake only after the conversation had gone wrong, and finish() returns a bool, which has no room for a message. Catching the exception in run() and ending the script early has the same fault: it saves the process but still hides the cause. Throwing from the constructor needs no change to the class declaration, and std::invalid_argument fits the case.

The parser turns each string into a Step that holds an Action, a ready text and a pause. Once the letters are understood, several of them mean the same work. S and R both send, and they differ only in whether CR LF is appended or the escapes are resolved. W, L and D all wait, for the given text, for "\r\n" and for "\r\n.\r\n". Resolving this in parseStep() leaves six actions for run(), and the knowledge of the notation then stands in one function instead of being mixed with socket calls.

The strictness follows the documented forms. S, R, W and P need a colon after the letter, while the text itself may be empty, so "S:" still sends a blank line. L, D, C, X and A must stand alone. A bare "S", which today also sends a blank line, is refused, because the form is S:text and a forgotten text is the likelier explanation. A pause has to be a whole number that fits an int and is not negative.

For the pause I use std::from_chars instead of std::stoi, because it reports where it stopped without throwing and does not skip leading white space. Comparing that position with the end of the argument refuses "1O0" and an argument with a trailing unit. It also refuses "P: 100", which std::stoi accepts today. I accept that change, as the step is written P:ms.

The message is put together in parseScript(), which knows the position. The helpers throw only the reason, and parseScript() catches it and throws again with the number and the text of the step in front. For the first example the constructor now throws with the message script step 3 "s:250 ok": unknown letter. For the second it throws script step 2 "P:1O0": a whole number of milliseconds expected. Empty steps are dropped by splitSteps() before they are counted, so the number counts the steps that really exist, and the quoted text removes any doubt.

The check has to be the first thing in the constructor's body. When a constructor throws, the destructor does not run, so a listener that was already open would stay open for the rest of the process. run() takes no arguments and the class keeps only the script string, so run() parses m_script a second time. The string does not change in between, so the second parse gives the same steps and cannot find a mistake that the first one missed. Parsing a short string twice costs next to nothing compared with a socket conversation.

The playing itself keeps its order and its rules. An accept is still handled before the check for an open connection, every other step is still skipped while there is no connection, and the result of a wait is still ignored, so a script goes on after a wait that failed. The existing tests call finish() and compare transcript() with exact text. Both depend on the bytes and the order of the steps, and neither changes for a script in the documented form. What I still have to check is that no existing script relies on a loose spelling, such as a space after "P:".

A test should pin down both sides. Constructing a peer with "Q:hi", "S hi", "CX", "P:" and "P:1O0" should throw std::invalid_argument, and one of these cases should compare the message, so that the step number and the quoted text stay in it. On the other side, "S:" and a script with an empty step such as "S:hi||C" should construct without an exception. The full dialogues in the session tests already cover sending and waiting through the new Step values.

@@ -1,16 +1,22 @@
 /*
- * Plays one scripted conversation on a thread of its own. The constructor opens the listening
- * socket and starts run(), which takes the steps in order and appends what the client sends to the
- * transcript. Waits search that transcript from m_matched onwards. The mutex guards the transcript
+ * Plays one scripted conversation on a thread of its own. The constructor checks the script, opens
+ * the listening socket and starts run(), which takes the steps in order and appends what the client
+ * sends to the transcript. A malformed script makes the constructor throw std::invalid_argument, so
+ * that the mistake shows up on the test's thread and not in the middle of a conversation.
+ *
+ * parseScript() alone knows the notation of the steps; run() only carries out the actions it gives.
+ * Waits search the transcript from m_matched onwards. The mutex guards the transcript
  * and the finished flag, which the test's thread reads through transcript() and finish(); the
  * destructor stops and joins the thread.
  */
 #include "tests/peers/ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +30,95 @@
         size_t end = script.find('|', start);
         if (end == std::string::npos)
             end = script.size();
-        // Empty steps are dropped, "S:hi||C" giving "S:hi" and "C", so run() can read step[0]
-        // unchecked.
+        // Empty steps are dropped, "S:hi||C" giving "S:hi" and "C", so parseStep() can read
+        // step[0] unchecked.
         if (end > start)
             steps.push_back(script.substr(start, end - start));
         start = end + 1;
+    }
+    return steps;
+}
+
+enum class Action { Send, Wait, Pause, Close, Reset, Accept };
+
+// One step of the script in the form in which run() carries it out.
+struct Step {
+    Action action;
+    std::string text; // The exact bytes to send or to wait for, escapes already resolved.
+    std::chrono::milliseconds pause;
+};
+
+// Gives the "hi" of "S:hi". The text may be empty: "S:" sends a blank line.
+std::string argumentOf(const std::string& step)
+{
+    if (step.size() < 2 || step[1] != ':')
+        throw std::invalid_argument("':' expected after the letter");
+    return step.substr(2);
+}
+
+// Refuses "CX" or "L S:250 ok", where a separator was probably forgotten.
+void expectLetterOnly(const std::string& step)
+{
+    if (step.size() > 1)
+        throw std::invalid_argument("nothing may follow the letter");
+}
+
+std::chrono::milliseconds parsePause(const std::string& argument)
+{
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, value);
+    // Stopping before the end means that something other than a digit is in the argument.
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        throw std::invalid_argument("a whole number of milliseconds expected");
+    return std::chrono::milliseconds(value);
+}
+
+Step parseStep(const std::string& step)
+{
+    switch (step[0]) {
+    // S takes its text literally and ends the line itself; R resolves escapes and adds nothing.
+    case 'S':
+        return {Action::Send, argumentOf(step) + "\r\n", {}};
+    case 'R':
+        return {Action::Send, unescape(argumentOf(step)), {}};
+    // L and D are waits for a fixed text.
+    case 'W':
+        return {Action::Wait, unescape(argumentOf(step)), {}};
+    case 'L':
+        expectLetterOnly(step);
+        return {Action::Wait, "\r\n", {}};
+    case 'D':
+        expectLetterOnly(step);
+        return {Action::Wait, "\r\n.\r\n", {}};
+    case 'P':
+        return {Action::Pause, "", parsePause(argumentOf(step))};
+    case 'C':
+        expectLetterOnly(step);
+        return {Action::Close, "", {}};
+    case 'X':
+        expectLetterOnly(step);
+        return {Action::Reset, "", {}};
+    case 'A':
+        expectLetterOnly(step);
+        return {Action::Accept, "", {}};
+    default:
+        throw std::invalid_argument("unknown letter");
+    }
+}
+
+// Throws std::invalid_argument for the first malformed step, naming its number, counted from 1
+// without the empty steps, its text and the reason.
+std::vector<Step> parseScript(const std::string& script)
+{
+    std::vector<Step> steps;
+    for (const std::string& step : splitSteps(script)) {
+        try {
+            steps.push_back(parseStep(step));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("script step " + std::to_string(steps.size() + 1) + " \""
+                + step + "\": " + error.what());
+        }
     }
     return steps;
 }
@@ -67,6 +157,9 @@
 ScriptedPeer::ScriptedPeer(std::string script)
     : m_script(std::move(script))
 {
+    // Only a check here; run() parses the script again for its steps. It comes before the socket is
+    // opened, because the destructor does not run, and close the socket, when a constructor throws.
+    parseScript(m_script);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -174,15 +267,13 @@
     if (client >= 0)
         ++m_accepted;
     bool open = client >= 0;
-    for (const std::string& step : splitSteps(m_script)) {
+    // This cannot throw for a malformed step, as the constructor has parsed the same script.
+    for (const Step& step : parseScript(m_script)) {
         if (m_stop)
             break;
-        const char kind = step[0];
-        // "S:hi" gives "hi"; a bare "C" or an empty "S:" gives an empty argument.
-        const std::string argument = step.size() > 2 ? step.substr(2) : std::string();
         // Handled before the check for an open connection, because A is the step that can follow C
         // or X.
-        if (kind == 'A') {
+        if (step.action == Action::Accept) {
             if (open)
                 readUntilClosed(client), ::close(client);
             client = acceptOne(m_listener, m_stop);
@@ -195,35 +286,26 @@
         // pause.
         if (!open)
             continue;
-        switch (kind) {
-        case 'S':
-            sendAll(client, argument + "\r\n");
-            break;
-        case 'R':
-            sendAll(client, unescape(argument));
-            break;
-        case 'W':
+        switch (step.action) {
+        case Action::Send:
+            sendAll(client, step.text);
+            break;
+        case Action::Wait:
             // The result is ignored, so the script goes on after a wait that failed.
-            waitFor(client, unescape(argument));
-            break;
-        case 'L':
-            waitFor(client, "\r\n");
-            break;
-        case 'D':
-            waitFor(client, "\r\n.\r\n");
-            break;
-        case 'P':
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+            waitFor(client, step.text);
+            break;
+        case Action::Pause:
+            std::this_thread::sleep_for(step.pause);
             break;
         // Shutting down only the sending side lets the client see the end while its last bytes are
         // still recorded.
-        case 'C':
+        case Action::Close:
             ::shutdown(client, SHUT_WR);
             readUntilClosed(client);
             ::close(client);
             open = false;
             break;
-        case 'X': {
+        case Action::Reset: {
             // Lingering for zero seconds makes close() drop unsent data and send RST.
             linger hard{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -231,7 +313,8 @@
             open = false;
             break;
         }
-        default:
+        case Action::Accept:
+            // Already handled above, before the switch.
             break;
         }
     }
